The login form on the test pages posts to /signed-in, but the test site does not serve that address, so the tests stop at reading the field values back. They do not check that a filled form, once submitted, gives the site the saved login, nor directly that filling leaves the submitting to the person. Please cover signing in after a fill: for a form in the page, one added after load and one in a same-origin frame, the site should receive the right e-mail and password exactly once, and only after the button is pressed.

The browser tests check a fill by reading the inputs back from the page. aSameOriginFrameFills, for example, fills and then compares fieldValues() with "email=" + Username + ", password=" + LocalPassword for the frame that should have it. That shows the fields hold the right text, but a person who fills a login then presses the button, and what matters at that point is what the site receives. LoginForm already declares that step with action="/signed-in" and method="post", yet the test site has no route for it, so a submission would meet an error page and leave no trace in the test.

Two properties are missing as direct checks. The first is that the submitted body carries the entry's username and password. The second is that the fill itself submits nothing. The existing field comparisons hint at the second, because a submitted form would probably have taken its page away before the fields were read, but a failure there would show up as a puzzling list of field values and not as an unwanted sign-in.

The natural place to observe both is the server, since it runs in the same process as the test. I add a POST route for /signed-in that appends request.body() to a member list, signIns, and answers with a small page. Keeping every body, and not just the latest one, lets one comparison cover the content and the count together: a double submission gives two elements and fails. The route takes only POST because that is the method the form declares.

I considered checking the submission inside the page with a submit listener, next to the events the page already records. That would show what the page is about to send, not what arrives, and the record would disappear with the page when the navigation happens. The server's list survives the navigation, so it is the simpler and stronger witness.

The three ways a form can be present deserve the same treatment: in the page from the start, added after load, and inside a frame of the same origin. The steps are identical apart from the path and the window that holds the form, so I use a data-driven test with those two columns, which also makes a failure name its row. The late page needs addFormIn(1000) before the fill, and that is the only branch. For the frame, frames.same reaches the inner window from the top page, which is allowed because both share an origin.

Pressing the button starts a navigation, which can destroy the context in which the driver evaluates the expression. If the click ran directly in the expression, the answer might get lost in some runs. I therefore schedule the click with setTimeout and a delay of 0, so the evaluation finishes before the form goes. The click still goes through the form's own button, so the browser applies its usual validation and encoding.

The test then waits until the form's window reports "complete /signed-in", combining document.readyState with location.pathname. Waiting only for the POST to arrive would be enough for the body, but the next row opens another page immediately, and that could collide with a navigation still under way. An evaluation that fails in the middle of the navigation comes back as a failure text, which does not match, so QTRY_COMPARE simply tries again.

With the constants in the file, Username is ada@example.com and LocalPassword is pw-local-77. Today, pressing the button after a fill sends email=ada%40example.com&password=pw-local-77 to an address without a handler, and no check notices. With the route in place, signIns is empty after the fill and holds exactly that one body after the press. If a fill also submitted the form, the check for an empty list would be the one to report it, unless the page had already gone and the field check before it failed first, or the comparison at the end if the request came later.

The expected body uses QUrl::toPercentEncoding for both values. Form encoding differs from it for some characters, a space for instance, which a form sends as a plus sign. Neither value contains such a character: the @ becomes %40 in both schemes, and letters, digits, dots and hyphens stay as they are. Should someone change these constants to include spaces, the expectation would need to follow.

Order matters in this class, because the tests share one browser and one open vault. The new test belongs after aSameOriginFrameFills and before aLockedVaultGivesNothing, while the browser is connected and the vault is still unlocked. It clears signIns at the start of each row, so a failed row does not spoil the next one. It leaves the frame of the last row's page on the answer to the sign-in, which does no harm, since aLockedVaultGivesNothing begins by opening /login itself. The existing checks stay as they are, and the program needs no change.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QQuickStyle>
@@ -41,6 +42,7 @@
 const QString Username = QStringLiteral("ada@example.com");
 const QString LocalPassword = QStringLiteral("pw-local-77");
 
+// Its button posts the two fields to /signed-in, where the test site keeps what it is sent.
 const QByteArray LoginForm = R"(
 <form id="login" action="/signed-in" method="post">
   <label>E-mail <input name="email" type="email" autocomplete="username"></label>
@@ -85,6 +87,7 @@
     ProgramWindow driver;
     QTcpServer *tcp = new QTcpServer(this);
     QHttpServer web;
+    QList<QByteArray> signIns; // the body of each form posted to /signed-in, oldest first
     QTemporaryDir profile;
     std::unique_ptr<BrowserDriver> browser;
 
@@ -157,6 +160,8 @@
     void anHttpsEntryFillsPlainHttpOnlyWhenAllowed();
     void aFormAddedAfterLoadFills();
     void aSameOriginFrameFills();
+    void signingInSendsTheLogin_data();
+    void signingInSendsTheLogin();
     void aLockedVaultGivesNothing();
     void aRevokedBrowserIsRefused();
     void theAppNotRunningIsSaid();
@@ -186,6 +191,11 @@
                                             .arg(url("/login", "localhost"))
                                             .toUtf8()));
     });
+    web.route("/signed-in", QHttpServerRequest::Method::Post,
+              [this](const QHttpServerRequest &request) {
+                  signIns << request.body();
+                  return QHttpServerResponse("text/html", page("<p>Signed in</p>"));
+              });
     QVERIFY(tcp->listen(QHostAddress::LocalHost));
     web.bind(tcp);
 
@@ -421,6 +431,47 @@
                                          "email=, password="}));
 }
 
+// The page to open, and the window its login form is in, as the page's own code names it.
+void TestBrowserFill::signingInSendsTheLogin_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("form in the page") << "/login" << "window";
+    QTest::newRow("form added after load") << "/late" << "window";
+    QTest::newRow("form in a frame") << "/frame" << "frames.same";
+}
+
+// What the person does after a fill: the form's own button sends the site the login, once. The
+// fill alone sends nothing.
+void TestBrowserFill::signingInSendsTheLogin()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, form);
+    signIns.clear();
+
+    call({{"op", "open"}, {"url", url(path)}});
+    if (path == "/late")
+        call({{"op", "evaluate"}, {"expression", "addFormIn(1000)"}});
+    QVERIFY(filledBy(call({{"op", "fill"}})));
+    const QString filled = "email=" + Username + ", password=" + LocalPassword;
+    QVERIFY(fieldValues().contains(filled));
+    QCOMPARE(signIns, QList<QByteArray>());
+
+    // Pressed from a timer: the command is answered before the page goes.
+    const QString press = QStringLiteral("void setTimeout(() => "
+                                         "%1.document.querySelector('#login button').click(), 0)")
+                              .arg(form);
+    call({{"op", "evaluate"}, {"expression", press}});
+    // The site's answer is shown whole, so that the next page opens over a settled one.
+    const QString where =
+        QStringLiteral("%1.document.readyState + ' ' + %1.location.pathname").arg(form);
+    QTRY_COMPARE(call({{"op", "evaluate"}, {"expression", where}}).toString(),
+                 QStringLiteral("complete /signed-in"));
+    const QByteArray sent = "email=" + QUrl::toPercentEncoding(Username) +
+                            "&password=" + QUrl::toPercentEncoding(LocalPassword);
+    QCOMPARE(signIns, QList<QByteArray>{sent});
+}
+
 // Ctrl+L in the app: the open popup says "Locked" at once, and nothing fills.
 void TestBrowserFill::aLockedVaultGivesNothing()
 {
